The test of the process-wide key-value store puts one kind of damage, random bytes, in front of it. A start over any other kind of damaged file in the test list goes unchecked there. Cover each damaged file in that list: the store must start fresh, give its damage notice, and keep the damaged file's bytes in one set-aside copy. Otherwise a user's preferences could fail to load, or be lost, unnoticed.

The existing process-wide test calls `damages().front().make(path)`, so the only damage that reaches `KeyValueStore::instance()` there is the first entry, the random bytes. The list holds more than that, and the entries probably fail at different points of an open: bytes that are no database are likely refused at the header, while a truncated store may pass the header and fail later. If the set-aside path handled only the first of these, this test would still pass.

I want the same recovery checked for the other damaged files. Wrapping the existing test in a loop is the obvious alternative, but it also writes a fake log beside the store, and I would rather keep that scenario on one simple input. A fake log next to a file with a valid header could also change what SQLite reports, which would blur the cause of a failure. A separate test that walks `damages()` keeps both readable, and a new entry in the list is then picked up without further work. The comment at `damages().front()` should point to that test, so that the narrow choice there reads as deliberate.

Take a truncated store as an example. Today the process-wide test never creates one, so nothing there says what `instance()` does with it. In the new loop its bytes are held in `before`, `instance()` has to accept `after` and give back `fresh`, and `takeDamageNotice()` has to return true. `contains("key_0")` has to be false, because `key_0` belongs to the truncated store and must not turn up in a fresh one. Exactly one main file has to be set aside, with content equal to `before`. For the random bytes the result is the same, and the `key_0` check is trivially true.

A few details need care. The list can also produce a folder at the path, and a folder has no bytes to compare with `before`. The loop therefore goes on to the next entry when `QFileInfo(path).isFile()` is false, and the test's name speaks of damaged files. SQLite may leave `-wal` or `-shm` companions that are set aside too, so the count has to look at names ending in `Z`, which a name ending in one of those suffixes does not match. Without that filter, the count could depend on which companions an open happens to create.

Each round must also start clean. `resetInstance()` comes before `removeStore(path)`, so that the previous round's store is released before its files are deleted, and the set-aside copy from that round is then removed as well. This is what makes an expected count of one valid in every round. `SCOPED_TRACE(damage.name)` names the kind of damage when a check fails. The same reset and removal follow the loop, so later tests do not inherit this path. No production code has to change, since the expectations follow from what the store already promises for damaged files.

@@ -256,7 +256,8 @@
 {
     const QString path = vktest::TestProfile::root() + QStringLiteral("/kv-start.sqlite");
     removeStore(path);
-    // Uses the random-bytes damage, the first in the list.
+    // Uses the random-bytes damage, the first in the list. The next test goes through every damaged
+    // file of the list.
     damages().front().make(path);
     const QByteArray damaged = readAll(path);
     // A log beside it goes with it: left, it would be read into the fresh store.
@@ -304,6 +305,38 @@
     removeStore(path);
 }
 
+TEST(KeyValueStore, TheProcessWideStoreStartsFreshAfterEachKindOfDamagedFile)
+{
+    const QString path = vktest::TestProfile::root() + QStringLiteral("/kv-each-damage.sqlite");
+    for (const Damage &damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        // Lets go of the last round's store before its files are removed.
+        KeyValueStore::resetInstance();
+        removeStore(path);
+        damage.make(path);
+        // A folder has no bytes to compare, so only the damaged files go on from here.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QByteArray before = readAll(path);
+
+        KeyValueStore::resetInstance(path);
+        KeyValueStore::instance().setString("after", "fresh");
+        EXPECT_EQ(KeyValueStore::instance().getString("after"), QStringLiteral("fresh"));
+        // The truncated store held key_0; a fresh store must not bring it back.
+        EXPECT_FALSE(KeyValueStore::instance().contains("key_0"));
+        EXPECT_TRUE(KeyValueStore::takeDamageNotice());
+
+        // The main file's name ends in Z, which leaves out any -wal or -shm set aside with it.
+        const QDir dir = QFileInfo(path).dir();
+        const QStringList mains = dir.entryList({QStringLiteral("kv-each-damage.sqlite.damaged-*")}, QDir::Files)
+                                      .filter(QRegularExpression(QStringLiteral("Z$")));
+        ASSERT_EQ(mains.size(), 1) << mains.join(u' ').toStdString();
+        EXPECT_EQ(readAll(dir.filePath(mains.front())), before);
+    }
+    KeyValueStore::resetInstance();
+    removeStore(path);
+}
+
 TEST(KeyValueStore, AStoreThatCannotOpenIsTriedOnceAndItsFailureKept)
 {
     // Under a plain file no folder can be made: a failure, but no damage.
